The enumerations of qxMetaField (ResetType, CopyType, IsAlikeCompareType, FieldTraverseReturnValue) are registered from bare name strings, and each name gets its position in the list as its value. The registered values are therefore right only while every list mirrors the declaration in qxMetaField. A misplaced or misspelled name, or an enumerator whose number is not its position, compiles and registers wrong data. The registered text and value of each listed name should come from the enumerator itself. Names, order and values registered today must stay the same, and so must the results of registerEnum.

QX_FIELD_ENUM receives a function name, an enum name and a list of string literals. It fills a local values array with `values[i] = int(i)` and passes both arrays to registerEnum. No enumerator of qxMetaField takes part in this. The link between the string "kCopyByReset" and the number 3 is that the string stands fourth in its list.

The comment above the lists admits this. It explains that each name gets its position as its value, and it asks that a new enumerator be added at the same place in both. The compiler cannot check that rule, because to the compiler the strings are just text. The data is correct today, so the weakness lies in what happens the next time somebody changes one of these enumerations.

Three slips would get through. If a name is inserted at the wrong position, it gets the wrong value and so do the names that it displaces. If a name is misspelled, findValue fails for the correct spelling. If an enumerator is given an explicit number that differs from its position, the enum registers a value that the class does not use. Code that turns names into numbers through the meta system, or numbers into names, would then probably pick the wrong copy or reset method without any message.

The cure is to state each enumerator once and derive both its text and its value from that one token. QX_FIELD_ENUMERATOR does this: it expands to a braced pair of the stringized name and `int(qxMetaField::enumerator)`. A misspelled row no longer compiles, and the position of a row no longer has any influence on its value.

CopyType makes a good example. Today "kCopyByReset" is at index 3, so the loop gives it 3. With the new rows the value is `int(qxMetaField::kCopyByReset)`, which is also 3. Now suppose that qxMetaField gave kCopyByNoCopy the number 8. The present macro would still register 4, because the string is fifth in the list, while the new row would register 8.

A plain static_assert for each name would be a smaller step, comparing an enumerator with its expected position. I decide against it because it writes every name a second time and keeps the position rule alive. It would also say nothing about the spelling of the string. Writing the values as a second list next to the names would have the same fault: two lists that must be kept in parallel by hand.

Once the rows are pairs, registerEnum no longer fits them directly, since it takes one array of names and another of values. The macro could split its table into two temporary arrays before the call, but that would take the pairs apart just to have the loop bring them together again. I prefer to let the building code take its entries from a callable, so I move the body of registerEnum into a local template, buildEnum. It asks `entryAt(i)` for an Enumerator and appends the entry's name and value in the same pass.

registerEnum keeps its signature and becomes a thin caller of buildEnum. Other parts of the kit call it with separate arrays, for example the maths and core enum tables, so its treatment of null arguments has to survive. The lambda that it passes carries the same two conditionals as the present loop: a null valueNames gives a null name, and a null values gives 0. A negative count still becomes 0, because that test stays at the top of the shared body.

The loop keeps its failure behaviour too. `made` is still the conjunction of the two append results, with the name appended first, so a negative result from either append ends the loop. The one difference is that the value is now read before the name is appended instead of after it. That has no effect, since it is a plain read from a caller's array or from a static table.

There is one detail to get right in the move. The body calls getMetaObject without qualification, which works inside a member function but not in a free function. It becomes `qxMetaEnum::getMetaObject()`. The fields `_name`, `_names` and `_values` are public in the class, so buildEnum can reach them without any change to the header.

In the macro, the condition for registering again stays as it is: no remembered enum, no meta system, or a core that finds something else under that name. The table is a static local, so the lambda in the macro can use it without a capture. The scope qualification in the row macro also matters for FieldTraverseReturnValue, because the report header declares a kContinue of its own at global scope. Writing `qxMetaField::` makes sure that the intended enumerator is the one used.

One duty remains for whoever extends qxMetaField: a new enumerator still needs a row here, since C++ at this level offers no way to list the members of an enum. Forgetting the row leaves the name unregistered, but it no longer shifts the values of the others. The comment above the rows should say this in place of the old rule about positions. I keep the rows in their present order, because getName and getValue take an index and their answers would otherwise change.

A test should pin down all four accessors by comparing against the enumerators themselves. For instance, findValue("kCopyByReset", &value) on the CopyType enum should succeed with `qxMetaField::kCopyByReset`, and getName(3) should give the same name. The entry counts should be 4, 5, 4 and 2. For registerEnum, a test should cover null names, null values and a negative count, since those are the cases that pass through the new lambda and the shared body.

@@ -1,9 +1,9 @@
 /*
  * Keeps named enumerations as objects of the meta system, in two lists side by side: position i
- * holds a value's name in one and the value in the other. registerEnum fills both lists in step
- * and hands the finished enum to the core, and the lookups walk them by position. The accessors at
- * the end register the enumerations of qxMetaField on first use, and again once the meta system no
- * longer holds the enum they remember.
+ * holds a value's name in one and the value in the other. buildEnum fills both lists in step and
+ * hands the finished enum to the core, whether registerEnum or one of the accessors at the end asks
+ * for it, and the lookups walk the lists by position. The accessors register the enumerations of
+ * qxMetaField on first use, and again once the meta system no longer holds the enum they remember.
  */
 #include "qxMetaEnum.h"
 
@@ -44,12 +44,23 @@
 QX_END_FIELDS()
 QX_DEFINE_CLASS_WITH(qxMetaEnum, &kMetaEnumOptions)
 
-qxMetaEnum* qxMetaEnum::registerEnum(const char* name, const char* const* valueNames, const int* values, int count)
+namespace {
+
+// One entry of an enumeration: its name, which may be null, and its value.
+struct Enumerator {
+    const char* name;
+    int value;
+};
+
+// Creates the enum in the meta pool, fills its lists with the entries entryAt gives for the
+// positions 0 to count - 1, and hands it to the core. Null when the enum could not be made.
+template <class EntryAt>
+qxMetaEnum* buildEnum(const char* name, int count, EntryAt entryAt)
 {
     if (count < 0)
         count = 0;
     qxMemoryPool* pool = qxGetMetaPool();
-    qxMetaEnum* e = static_cast<qxMetaEnum*>(qxMetaObject::createInstanceOf(getMetaObject(), pool));
+    qxMetaEnum* e = static_cast<qxMetaEnum*>(qxMetaObject::createInstanceOf(qxMetaEnum::getMetaObject(), pool));
     if (!e)
         return nullptr;
     e->_name.assign(name);
@@ -59,9 +70,10 @@
     bool made = e->_names && e->_values;
     // Each pass appends to both lists, and a negative result from either ends the loop, so lists
     // of unequal length do not reach the core.
-    for (int i = 0; made && i < count; ++i)
-        made = e->_names->appendText(valueNames ? valueNames[i] : nullptr) >= 0 &&
-               e->_values->append(values ? values[i] : 0) >= 0;
+    for (int i = 0; made && i < count; ++i) {
+        const Enumerator entry = entryAt(i);
+        made = e->_names->appendText(entry.name) >= 0 && e->_values->append(entry.value) >= 0;
+    }
     if (!made) {
         qxReportError("The enumeration %s could not be created", name ? name : "");
         e->unref();
@@ -69,6 +81,16 @@
     }
     qxAddMetaEnumToCore(e);
     return e;
+}
+
+}  // namespace
+
+// Either array may be null: the names are then null strings, the values 0.
+qxMetaEnum* qxMetaEnum::registerEnum(const char* name, const char* const* valueNames, const int* values, int count)
+{
+    return buildEnum(name, count, [&](int i) {
+        return Enumerator{valueNames ? valueNames[i] : nullptr, values ? values[i] : 0};
+    });
 }
 
 // Gives 0 while either list is missing, which keeps the loops and range checks below from touching
@@ -117,23 +139,35 @@
     qxMetaEnum* function()                                                                       \
     {                                                                                            \
         static qxMetaEnum* registered = nullptr;                                                 \
-        static const char* const names[] = {__VA_ARGS__};                                        \
+        static const Enumerator table[] = {__VA_ARGS__};                                         \
         if (!registered || !qxMetaSystemExists() || qxFindMetaEnum(enumName) != registered) {    \
-            int values[sizeof names / sizeof names[0]];                                          \
-            for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)                          \
-                values[i] = int(i);                                                              \
-            registered = qxMetaEnum::registerEnum(enumName, names, values, int(sizeof names / sizeof names[0])); \
+            registered = buildEnum(enumName, int(sizeof table / sizeof table[0]),                \
+                                   [](int i) { return table[i]; });                              \
         }                                                                                        \
         return registered;                                                                       \
     }
 
-// Names stand in the order of the enumerators, since the macro gives each name its position as its
-// value: kCopyByReset is fourth in its list and gets 3, as in qxMetaField::CopyType. A new
-// enumerator must be added at the same place in both.
-QX_FIELD_ENUM(qxGetResetTypeEnum, "ResetType", "kResetByValue", "kResetByValueShallow", "kResetByReference",
-              "kResetByNoReset")
-QX_FIELD_ENUM(qxGetCopyTypeEnum, "CopyType", "kCopyByValue", "kCopyByReference", "kCopyByValueShallow",
-              "kCopyByReset", "kCopyByNoCopy")
-QX_FIELD_ENUM(qxGetIsAlikeCompareTypeEnum, "IsAlikeCompareType", "kIsAlikeCompareExactly", "kIsAlikeCompareDeep",
-              "kIsAlikeCompareShallow", "kIsAlikeCompareNoCompare")
-QX_FIELD_ENUM(qxGetFieldTraverseReturnValueEnum, "FieldTraverseReturnValue", "kContinue", "kTerminate")
+// One row of an enumeration. Name and value both come from the enumerator of qxMetaField, so the
+// place of a row decides its index in the enum but not its value. A new enumerator of qxMetaField
+// needs a row here to be registered.
+#define QX_FIELD_ENUMERATOR(enumerator) {#enumerator, int(qxMetaField::enumerator)}
+
+QX_FIELD_ENUM(qxGetResetTypeEnum, "ResetType",
+              QX_FIELD_ENUMERATOR(kResetByValue),
+              QX_FIELD_ENUMERATOR(kResetByValueShallow),
+              QX_FIELD_ENUMERATOR(kResetByReference),
+              QX_FIELD_ENUMERATOR(kResetByNoReset))
+QX_FIELD_ENUM(qxGetCopyTypeEnum, "CopyType",
+              QX_FIELD_ENUMERATOR(kCopyByValue),
+              QX_FIELD_ENUMERATOR(kCopyByReference),
+              QX_FIELD_ENUMERATOR(kCopyByValueShallow),
+              QX_FIELD_ENUMERATOR(kCopyByReset),
+              QX_FIELD_ENUMERATOR(kCopyByNoCopy))
+QX_FIELD_ENUM(qxGetIsAlikeCompareTypeEnum, "IsAlikeCompareType",
+              QX_FIELD_ENUMERATOR(kIsAlikeCompareExactly),
+              QX_FIELD_ENUMERATOR(kIsAlikeCompareDeep),
+              QX_FIELD_ENUMERATOR(kIsAlikeCompareShallow),
+              QX_FIELD_ENUMERATOR(kIsAlikeCompareNoCompare))
+QX_FIELD_ENUM(qxGetFieldTraverseReturnValueEnum, "FieldTraverseReturnValue",
+              QX_FIELD_ENUMERATOR(kContinue),
+              QX_FIELD_ENUMERATOR(kTerminate))
